The restore kill test always restores the complete set of tables that the backup holds. A restore can also name some of the backup's tables, and no kill is tried on one. A killed restore could then replace a table that nobody asked for, and this test would stay green.

Please also cover restores of two of the three tables and of one table, killed at the same operations. The tables named must end up whole, as they were or as in the backup, and the tables left out must keep their previous contents. The existing case keeps its checks.

The child process calls `folder.Restore(backup, Tables, false, false)`, and `Tables` is the fixed list of Ledger, Alpha and Beta. The backup is made from the same three tables, so the table list given to `Restore` never differs from the contents of the backup file. The test proves that an exchange of the complete set survives a kill, but it says nothing about how a shorter list is honoured.

That matters because `Restore` takes the list as a parameter, and its contract speaks of listed tables. An interrupted exchange is finished or undone by a later open, so the recovery has to know which tables belong to the restore. If recovery worked from the contents of the backup instead of the list, a table outside the list could be replaced after a kill. The present test cannot notice this, because it has no table outside the list.

The per-table check would not catch it either. It accepts a count that equals `before.at(table)` or `backedUp.at(table)`. Suppose only Ledger and Beta are restored and Alpha comes out with 50 records. The present condition passes, because 50 is Alpha's count in `backedUp`, although Alpha should still have the 0 records it has in `before`. So the child needs a shorter list, and the expectation has to depend on that list as well.

I express the expectation as a third map, `after`, which starts as a copy of `before` and takes the `backedUp` count for each restored table. For Ledger and Beta it holds Ledger 2000, Alpha 0 and Beta 0. The check becomes `count == before.at(table) || count == after.at(table)`. For Alpha both sides are 0, so 50 fails. For Ledger, 300 and 2000 both pass, as they do now.

When the restore runs to its end, the count must equal `after.at(table)`. With Alpha alone in the list, that means Ledger 300, Alpha 50 and Beta 20. With all three tables, `after` equals `backedUp` entry by entry, so the existing case asks for exactly what it asks for today. I prefer this to a separate branch for the tables left out, because one map serves both the killed and the finished runs, and every table still goes through `WholeCount`.

The child is a separate process that reads its orders from environment variables, so the list has to travel the same way. I add `RESTORE_TABLES`, which holds the names separated by commas, with one small function to join them and one to split them. The names used here contain no comma, so no quoting is needed. A child test per list would avoid the variable, but it would copy the whole child body for the sake of one argument.

The child asserts that the variable is set and that the split list is not empty. Without the second assertion, an empty text would reach `Restore` as an empty list, and I do not want the test to depend on what an empty list means there. A failed assertion ends the child before it restores anything. The parent accepts only a kill or exit code 3, so that mistake should show up as a failure with the child's output.

The existing test body already makes the folders, runs the kills and checks the results, so I turn it into a member function of the fixture, `KillAtEveryStep`, which takes the tables to restore. The three test cases then become single calls. A loop over lists inside the one test would also work, but a failure would then not show from the test name which list was restored, and a fatal assertion for one list would keep the later lists from running. As separate tests, each also gets a scratch folder of its own. The fatal assertions stay valid, because the function returns void and none of the callers does anything after the call.

The final check, that kills fell on both sides of each exchange, has to follow the list too. For a table that is left out, the `backedUp` count must never be seen, so asking for it there would be wrong. I run that loop over `restored` only. For a restored table both counts should appear: a kill at the first write comes before anything can be exchanged, and the run that ends gives the backup's count.

I keep the backup itself complete in all three cases. A backup made of only the restored tables would remove the very thing under test, since the file would then hold nothing that could be restored by mistake. The list of kill operations also stays the same for the new cases. A restore of fewer tables should need no more operations than the full one, so the existing limit on the kill number probably suffices for them.

I considered comparing the files of the left-out tables byte for byte with the model folder. That would be stricter, but it would also fail if a restore legitimately touched some housekeeping field in a table header, and nothing I know of the contract rules that out. The record count, combined with the index check and verification that `WholeCount` makes, follows directly from the contract, because the two possible counts of each table differ.

The two new cases pin down different things. Restoring Ledger and Beta leaves out the table that stands between them in `Tables`, so an exchange that walks the backup's tables in order has one to skip. Restoring Alpha alone covers an exchange of a single table, with two others in the folder that must not change. The cost is more child processes and a longer run, probably somewhat less than the full case for each list. The comments on the child's variables and at the head of the test need to mention the shorter lists too.

@@ -2,12 +2,15 @@
 // folder sync, file sync and remove in turn, and at a few writes of the copy:
 // a plain open of each table then finds it whole, either as it was before the
 // restore or as in the backup, never a mix of old and new files and never
-// missing, and nothing of the restore's work is left in the folder.
+// missing, and nothing of the restore's work is left in the folder. The same
+// holds for a restore of some of the backup's tables, which leaves the other
+// tables of the folder as they were wherever it is killed.
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "engine/core/database/DataDirectory.h"
 #include "engine/cursor/tests/KillingFileSystem.h"
@@ -20,13 +23,32 @@
 
 const std::vector<std::string> Tables{"Ledger", "Alpha", "Beta"};
 
-// The child: restores RESTORE_BACKUP into RESTORE_FOLDER and dies at
-// RESTORE_KILL ("<operation>:<n>"); exit 3 when the restore ended first.
+// Table names as the one text that the child gets them in, separated by
+// commas (no table here has a comma in its name), and back.
+std::string JoinTableNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+std::vector<std::string> SplitTableNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// The child: restores the tables RESTORE_TABLES ("<name>,<name>") of
+// RESTORE_BACKUP into RESTORE_FOLDER and dies at RESTORE_KILL
+// ("<operation>:<n>"); exit 3 when the restore ended first.
 TEST(TRestoreChild, DISABLED_RestoreUntilKilled) {
     const char* path = std::getenv("RESTORE_FOLDER");
     const char* backup = std::getenv("RESTORE_BACKUP");
+    const char* names = std::getenv("RESTORE_TABLES");
     const char* kill = std::getenv("RESTORE_KILL");
-    ASSERT_TRUE(path && backup && kill);
+    ASSERT_TRUE(path && backup && names && kill);
+    const std::vector<std::string> tables = SplitTableNames(names);
+    ASSERT_FALSE(tables.empty());
     TQuarryEngineInstance instance;
     instance.Engine().Initialize("quarry.lck");
     TDataSession* session = instance.Engine().StartDataSession();
@@ -35,7 +57,7 @@
     const size_t colon = at.find(':');
     TKillingFileSystem fs(at.substr(0, colon), std::atoi(at.c_str() + colon + 1));
     os::SetFileSystem(&fs);
-    const bool restored = folder.Restore(backup, Tables, false, false);
+    const bool restored = folder.Restore(backup, tables, false, false);
     os::SetFileSystem(nullptr);
     std::_Exit(restored ? 3 : 4);
 }
@@ -46,6 +68,12 @@
     using TCounts = std::map<std::string, int32_t>;
     const TCounts before{{"Ledger", 300}, {"Alpha", 0}, {"Beta", 20}};
     const TCounts backedUp{{"Ledger", 2000}, {"Alpha", 50}, {"Beta", 0}};
+
+    // Restores the named tables of a backup of all three, killed at one
+    // operation after the other until the restore ends, and checks the folder
+    // after each run: a named table is as it was or as in the backup, any
+    // other table is as it was.
+    void KillAtEveryStep(const std::vector<std::string>& restored);
 
     TDataDirectory& Folder(const std::string& name) {
         const std::string path = dir.File(name);
@@ -113,7 +141,7 @@
     }
 };
 
-TEST_F(TRestoreKillTest, AKillAnywhereLeavesEachTableAsItWasOrAsRestored) {
+void TRestoreKillTest::KillAtEveryStep(const std::vector<std::string>& restored) {
     // The backup: a large ledger with BLOBs, a small table and an empty one;
     // the folder it is restored into holds other contents of all three.
     TDataDirectory& source = Folder("source");
@@ -124,6 +152,11 @@
     Fill(model, before);
     const std::string tableFiles = Files(dir.File("model"));
     ASSERT_EQ(tableFiles, "alpha.dat alpha.idx beta.dat beta.idx ledger.blb ledger.dat ledger.idx");
+
+    // What a restore that ends leaves: the tables it does not name keep their
+    // contents, so for them the counts before and after are the same.
+    TCounts after = before;
+    for (const std::string& table : restored) after[table] = backedUp.at(table);
 
     std::map<std::string, std::map<int32_t, int>> seen;  // table -> count -> runs
     int runs = 0;
@@ -140,15 +173,16 @@
                 if (entry.path().extension() != ".lck") std::filesystem::copy_file(entry.path(), path + "/" + entry.path().filename().string());
             testsupport::TChildProcess child;
             ASSERT_TRUE(child.Start("TRestoreChild.DISABLED_RestoreUntilKilled",
-                                    {{"RESTORE_FOLDER", path}, {"RESTORE_BACKUP", backup}, {"RESTORE_KILL", kill}}));
+                                    {{"RESTORE_FOLDER", path}, {"RESTORE_BACKUP", backup},
+                                     {"RESTORE_TABLES", JoinTableNames(restored)}, {"RESTORE_KILL", kill}}));
             const int exit = child.Wait(30);
             ASSERT_TRUE(exit == -1 || exit == 3) << child.Output();
             ended = exit == 3;
             folder = &session->OpenDataDirectory("Run" + std::to_string(runs), path, false);
             for (const std::string& table : Tables) {
                 const int32_t count = WholeCount(table);
-                EXPECT_TRUE(count == before.at(table) || count == backedUp.at(table)) << table << ": " << count;
-                if (ended) { EXPECT_EQ(count, backedUp.at(table)) << table; }
+                EXPECT_TRUE(count == before.at(table) || count == after.at(table)) << table << ": " << count;
+                if (ended) { EXPECT_EQ(count, after.at(table)) << table; }
                 ++seen[table][count];
             }
             // The opens finished or undid every exchange: no journal, no
@@ -159,12 +193,25 @@
         }
         EXPECT_TRUE(ended) << op << ": the restore never ended";
     }
-    // Kills fell before and after each table's exchange.
-    for (const std::string& table : Tables) {
+    // Kills fell before and after each restored table's exchange.
+    for (const std::string& table : restored) {
         EXPECT_GT(seen[table][before.at(table)], 0) << table;
         EXPECT_GT(seen[table][backedUp.at(table)], 0) << table;
     }
 }
 
+TEST_F(TRestoreKillTest, AKillAnywhereLeavesEachTableAsItWasOrAsRestored) {
+    KillAtEveryStep(Tables);
+}
+
+// The backup holds Alpha too, between the two restored tables.
+TEST_F(TRestoreKillTest, AKilledRestoreOfTwoTablesLeavesTheThirdAsItWas) {
+    KillAtEveryStep({"Ledger", "Beta"});
+}
+
+TEST_F(TRestoreKillTest, AKilledRestoreOfOneTableLeavesTheOthersAsTheyWere) {
+    KillAtEveryStep({"Alpha"});
+}
+
 }  // namespace
 }  // namespace quarry::cursortest
